Both arc tools take the last point exactly as the mouse gives it, so an arc of exactly 90 degrees or with a radius of exactly 16 mm can only be hit by luck. Drawings that carry dimensions need such round values. While the last point is being placed, holding Shift should keep the arc's sweep at a multiple of 15 degrees, from 15 to 345. Holding Control should keep its radius at a whole number of millimetres. Shift wins when both are down. The preview and the stored arc must agree. A bulge set to a fixed distance, and input without these keys, behave as today.

In the last step both handlers copy the raw mouse position into `BandCurrent()`: `OnMouseMove` does it before redrawing the band, and `OnLButtonDown` does it before building the arc with `SetBandArc(point)`. The key flags arrive as an unnamed `UINT` parameter in both, so Shift and Control have no effect. The sweep and the radius are whatever the three points happen to give, and a round value needs a mouse position that the user cannot work out.

The flags are already there, and `CCadFunc` publishes `kShiftKey` and `kControlKey` for them, so only their meaning is missing. I give Shift the sweep and Control the radius, because those are the two numbers by which a circular arc is usually dimensioned. When both are down I let Shift decide, since in general an arc over a fixed chord, as in the bulge tool, cannot satisfy both conditions.

The main decision is where to apply the keys. One option is to correct the finished arc after `SetDrawTreArcData`, but the band is drawn twice, once for the old and once for the new position, and the old figure has to come out exactly as it was drawn to be erased. A correction of the arc would need to remember which key was down at the previous move. Moving the point before it goes into `BandCurrent()` avoids that: the stored point already contains the effect of the key, and any later rebuild from it gives the same arc.

For the three-point tool the sweep follows from the inscribed angle. If the path turns by an angle t at the passing point, the arc from the first point to the end sweeps twice |t|. So I take the turn between the direction into the passing point and the direction out to the mouse, round twice its size to the step, and rotate the outgoing direction to match. The distance from the passing point to the mouse is kept, so the end still follows the hand.

With first (0,0), passing (10,0) and the mouse at (18,6), the outgoing direction is (8,6), the turn is about 36.87 degrees and the sweep about 73.74. Today that sweep is what gets stored. With Shift it becomes 75, the turn becomes 37.5, and the end moves to about (17.93, 6.09), still 10 mm from the passing point.

For the bulge tool the sweep is four times the arctangent of the bulge height over half the chord. With picks (0,0) and (10,0) and the mouse at (8,3), the height is 3, half the chord is 5 and the sweep is about 123.9 degrees. Shift makes it 120, which puts the bulge at a height of 5 times the tangent of 30 degrees, about 2.89, on the same side.

The radius needs more care, because no circle through two points can be smaller than half their distance. Rounding to the nearest millimetre can fall below that limit, so `WholeRadius` goes one millimetre up in that case. In the bulge example the radius is 34/6, about 5.67, and Control makes it 6 with a bulge of about 2.68. A bulge higher than half the chord stays the larger arc of its circle and a lower one the smaller arc, so the key does not switch between them.

For the three-point tool Control keeps the first two points and moves the centre along their bisector, on the side where it already lies. The end is then the point of the new circle in the direction of the mouse. In the example above the circle has its centre at (5,15) and a radius of about 15.81. With Control the radius is 16 and the end moves to about (18.06, 5.96).

That calculation needs the circle through three points, which `SetDrawTreArcData` works out inline today. I move the closed form into `CircleThrough` with the same arithmetic, the same zero test on the area and the same rejection of values that are not finite. `SetDrawTreArcData` then empties the working arc in the same cases as before. Callers of `DrawTreArc`, such as one passing (10,0), (0,10) and (-10,0), therefore get what they get now. A second solver only for the key would risk accepting points that the first one rejects. The comment about angles 315 and 135 relied on an example that moves with the formula, so it now names its points itself.

`BulgePoint` also changes inside. For a free bulge it rotates half the chord and asks `PtPerpendicToLine` for the foot of the mouse. A held bulge already lies on the bisector and must map to itself when the band is rebuilt. I therefore let `BulgePoint` and the key handling project through the same `ChordFrame`. A mouse at (8,3) still gives (5,3), apart from ordinary floating-point rounding.

Some positions give no arc at all: the mouse in line with the two picks in the three-point tool, or on the chord's line in the bulge tool. There is then no side to choose, so the held functions return the mouse point untouched and the click leads to the same empty arc as today. Near those positions a sweep under 7.5 degrees would round to zero, and one close to a full turn would round to 360, so the sweep is limited to between 15 and 345 degrees. The refusal of a click on `Pick2()` keeps testing the raw point.

With a fixed bulge the mouse only chooses the side of the chord. Both bulge functions keep the sign of the height, so the keys make no difference there and need no separate condition. In the second-point step `OnMouseMove` passes the point through unchanged, because there is no arc yet to round.

Two limits remain in how it feels to use. Pressing or releasing a key without moving the mouse does not redraw the band; the next move shows the change, while a click always uses the flags it brings. The point handed to the tool has probably already been aligned to the grid or the orthogonal direction, and a held point can leave that alignment, which I accept because the key is the more specific request.

Tests should pin both examples for each tool and each key, reading the sweep or radius from the working arc with a tolerance. They should also cover Shift with Control, a mouse on either side of the chord, a radius whose rounding would fall below half the chord, a fixed bulge with a key down, and a click in line that leaves the tool in its step. One more case should move with Shift down, then move without it, and check that the old band is erased, since that depends on the held point being the one kept.

@@ -5,6 +5,10 @@
  * and its direction. Band drawing and the final click share this path and the one working arc, so
  * each call replaces the arc of the call before. The reverse flag is only raised while building
  * and has to be cleared before the arc that is stored.
+ *
+ * In the last step Shift holds the sweep at steps of 15 degrees and Control holds the radius at
+ * whole millimetres. The keys move the band point before it is kept, so everything built from the
+ * band points later, the erasing of the old band included, needs no knowledge of the keys.
  */
 #include "core/draw_tools/CTreArcDraw.h"
 
@@ -20,6 +24,7 @@
 #include "figures/geometry/CGeoLine.h"
 #include "figures/geometry/CGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 VRD_IMPLEMENT_DYNCREATE(CTreArcDraw, CArcDraw)
@@ -51,6 +56,37 @@
     return CDPoint((a.X() + b.X()) / 2.0, (a.Y() + b.Y()) / 2.0);
 }
 
+// The chord between two picks as a frame for the points beside it: its middle, half its length and
+// the unit normal to its left. The picks must differ, because the length divides.
+struct ChordFrame {
+    ChordFrame(const CDPoint& from, const CDPoint& to) : middle(ChordMiddlePoint(from, to))
+    {
+        const double dx = to.X() - from.X();
+        const double dy = to.Y() - from.Y();
+        const double length = std::hypot(dx, dy);
+        half = length / 2.0;
+        normalX = -dy / length;
+        normalY = dx / length;
+    }
+
+    // The distance of the point from the chord's line, positive on the left of the chord.
+    double Height(const CDPoint& point) const
+    {
+        return (point.X() - middle.X()) * normalX + (point.Y() - middle.Y()) * normalY;
+    }
+
+    // The point of the perpendicular bisector at this height.
+    CDPoint AtHeight(double height) const
+    {
+        return CDPoint(middle.X() + height * normalX, middle.Y() + height * normalY);
+    }
+
+    CDPoint middle;
+    double half = 0.0;
+    double normalX = 0.0;
+    double normalY = 0.0;
+};
+
 // A construction line of the band: the plain pen's codes, running towards
 // +X (or +Y), so that it is drawn the same way whichever end came first.
 CDSline BandLine(const CDPoint& from, const CDPoint& to)
@@ -60,15 +96,12 @@
     return line;
 }
 
-}  // namespace
-
-// ----- Working arc --------------------------------------------------------
-
-void CTreArcDraw::SetDrawTreArcData(const CDPoint& first, const CDPoint& passing, const CDPoint& last)
-{
-    // Solves the circle through the three points in closed form, then finds which of its two arcs
-    // between first and last contains the passing point. The area divides both the centre and the
-    // radius term, so it is tested first.
+// The circle through three points in closed form; false when they are collinear or equal, or when
+// the result is not finite. The area divides both the centre and the radius term, so it is tested
+// first.
+bool CircleThrough(const CDPoint& first, const CDPoint& passing, const CDPoint& last, CDPoint& centre,
+                   double& radius)
+{
     const CGeometry geometry;
     const double x1 = first.X(), y1 = first.Y();
     const double x2 = passing.X(), y2 = passing.Y();
@@ -76,8 +109,7 @@
     // Twice the signed area of the triangle: 0 for collinear or equal points.
     const double twiceArea = x1 * y2 + x2 * y3 + x3 * y1 - x1 * y3 - x2 * y1 - x3 * y2;
     if (geometry.DiscrimSub(twiceArea, 0.0) == 0.0) {
-        m_drawArc.SetDArcEmpty();
-        return;
+        return false;
     }
     // Squared distances from the origin. For (2,0), (0,0), (0,2) they are 4, 0 and 4, twiceArea is
     // -4, the centre (1,1) and the radius the square root of 2. The negative area means a
@@ -85,14 +117,145 @@
     const double s1 = x1 * x1 + y1 * y1;
     const double s2 = x2 * x2 + y2 * y2;
     const double s3 = x3 * x3 + y3 * y3;
-    const CDPoint centre((s1 * y2 + s2 * y3 + s3 * y1 - s1 * y3 - s2 * y1 - s3 * y2) / (2.0 * twiceArea),
-                         (s1 * x3 + s2 * x1 + s3 * x2 - s1 * x2 - s2 * x3 - s3 * x1) / (2.0 * twiceArea));
-    const double radius = std::sqrt(centre.X() * centre.X() + centre.Y() * centre.Y()
-                                    + (x1 * y2 * s3 + x2 * y3 * s1 + x3 * y1 * s2 - x1 * y3 * s2 - x2 * y1 * s3
-                                       - x3 * y2 * s1)
-                                          / twiceArea);
+    centre = CDPoint((s1 * y2 + s2 * y3 + s3 * y1 - s1 * y3 - s2 * y1 - s3 * y2) / (2.0 * twiceArea),
+                     (s1 * x3 + s2 * x1 + s3 * x2 - s1 * x2 - s2 * x3 - s3 * x1) / (2.0 * twiceArea));
+    radius = std::sqrt(centre.X() * centre.X() + centre.Y() * centre.Y()
+                       + (x1 * y2 * s3 + x2 * y3 * s1 + x3 * y1 * s2 - x1 * y3 * s2 - x2 * y1 * s3 - x3 * y2 * s1)
+                             / twiceArea);
     // Points far out and nearly in line cancel to a negative radicand.
-    if (!std::isfinite(radius) || !std::isfinite(centre.X()) || !std::isfinite(centre.Y())) {
+    return std::isfinite(radius) && std::isfinite(centre.X()) && std::isfinite(centre.Y());
+}
+
+// ----- Arcs held at round values (keys of the last step) -----
+
+// Degrees between two sweeps that Shift can give.
+constexpr double kSweepStep = 15.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The nearest step, but neither 0 nor the full turn, which would be no arc.
+double SteppedSweep(double sweep)
+{
+    return std::clamp(std::round(sweep / kSweepStep) * kSweepStep, kSweepStep, 360.0 - kSweepStep);
+}
+
+// The nearest whole radius that still reaches both ends of a chord with this half length.
+double WholeRadius(double radius, double half)
+{
+    const CGeometry geometry;
+    const double whole = std::max(1.0, std::round(radius));
+    return geometry.DiscrimSub(whole, half) < 0.0 ? whole + 1.0 : whole;
+}
+
+// Distance of the centre from the chord for a circle of this radius.
+double CentreOffset(double radius, double half)
+{
+    return std::sqrt(std::max(0.0, radius * radius - half * half));
+}
+
+// Three-point tool: the end point turned about the passing point until the sweep is a step. The
+// sweep is twice the angle by which the way first - passing - end turns at the passing point.
+CDPoint EndForSteppedSweep(const CDPoint& first, const CDPoint& passing, const CDPoint& mouse)
+{
+    const CGeometry geometry;
+    const double inX = passing.X() - first.X();
+    const double inY = passing.Y() - first.Y();
+    const double outX = mouse.X() - passing.X();
+    const double outY = mouse.Y() - passing.Y();
+    const double cross = inX * outY - inY * outX;
+    // In line there is no side to turn to; the point stays and gives no arc.
+    if (geometry.DiscrimSub(cross, 0.0) == 0.0) {
+        return mouse;
+    }
+    const double turn = std::atan2(cross, inX * outX + inY * outY);
+    const double sweep = 2.0 * std::fabs(turn) / kRadiansPerDegree;
+    const double heldTurn = std::copysign(SteppedSweep(sweep) / 2.0 * kRadiansPerDegree, turn);
+    const double c = std::cos(heldTurn - turn);
+    const double s = std::sin(heldTurn - turn);
+    return CDPoint(passing.X() + outX * c - outY * s, passing.Y() + outX * s + outY * c);
+}
+
+// Three-point tool: the end point on the circle of whole radius through the first two points, in
+// the mouse's direction from its centre. The centre stays on its side of the two points.
+CDPoint EndForWholeRadius(const CDPoint& first, const CDPoint& passing, const CDPoint& mouse)
+{
+    const CGeometry geometry;
+    CDPoint centre;
+    double radius = 0.0;
+    if (!CircleThrough(first, passing, mouse, centre, radius)) {
+        return mouse;
+    }
+    const ChordFrame frame(first, passing);
+    const double whole = WholeRadius(radius, frame.half);
+    const CDPoint heldCentre =
+        frame.AtHeight(std::copysign(CentreOffset(whole, frame.half), frame.Height(centre)));
+    const double dx = mouse.X() - heldCentre.X();
+    const double dy = mouse.Y() - heldCentre.Y();
+    const double distance = std::hypot(dx, dy);
+    if (geometry.DiscrimSub(distance, 0.0) == 0.0) {
+        return mouse;
+    }
+    return CDPoint(heldCentre.X() + dx * whole / distance, heldCentre.Y() + dy * whole / distance);
+}
+
+// Bulge tool: the bulge point whose arc sweeps a step. A quarter of the sweep is the angle at a
+// chord's end between the chord and the bulge point.
+CDPoint BulgeForSteppedSweep(const CDPoint& first, const CDPoint& last, const CDPoint& mouse)
+{
+    const CGeometry geometry;
+    const ChordFrame frame(first, last);
+    const double height = frame.Height(mouse);
+    if (geometry.DiscrimSub(height, 0.0) == 0.0) {
+        return mouse;
+    }
+    const double sweep = 4.0 * std::atan(std::fabs(height) / frame.half) / kRadiansPerDegree;
+    const double held = frame.half * std::tan(SteppedSweep(sweep) / 4.0 * kRadiansPerDegree);
+    return frame.AtHeight(std::copysign(held, height));
+}
+
+// Bulge tool: the bulge point whose arc has a whole radius.
+CDPoint BulgeForWholeRadius(const CDPoint& first, const CDPoint& last, const CDPoint& mouse)
+{
+    const CGeometry geometry;
+    const ChordFrame frame(first, last);
+    const double height = frame.Height(mouse);
+    if (geometry.DiscrimSub(height, 0.0) == 0.0) {
+        return mouse;
+    }
+    const double rise = std::fabs(height);
+    const double whole = WholeRadius((frame.half * frame.half + rise * rise) / (2.0 * rise), frame.half);
+    // The circle meets the bisector at two heights whose product is half the chord squared. Above
+    // half the chord the arc is the larger one of its circle and stays so.
+    const double larger = whole + CentreOffset(whole, frame.half);
+    const double held = rise > frame.half ? larger : frame.half * frame.half / larger;
+    return frame.AtHeight(std::copysign(held, height));
+}
+
+// The band point of the last step for a mouse point and the keys held with it; Shift goes before
+// Control. A bulge point keeps its side of the chord, which is all that a fixed bulge takes from
+// it, so the keys do not change a fixed bulge.
+CDPoint HeldBandPoint(UINT flags, bool bulge, const CDPoint& first, const CDPoint& second, const CDPoint& mouse)
+{
+    if ((flags & CCadFunc::kShiftKey) != 0) {
+        return bulge ? BulgeForSteppedSweep(first, second, mouse) : EndForSteppedSweep(first, second, mouse);
+    }
+    if ((flags & CCadFunc::kControlKey) != 0) {
+        return bulge ? BulgeForWholeRadius(first, second, mouse) : EndForWholeRadius(first, second, mouse);
+    }
+    return mouse;
+}
+
+}  // namespace
+
+// ----- Working arc --------------------------------------------------------
+
+void CTreArcDraw::SetDrawTreArcData(const CDPoint& first, const CDPoint& passing, const CDPoint& last)
+{
+    // Takes the circle through the three points, then finds which of its two arcs between first and
+    // last contains the passing point.
+    const CGeometry geometry;
+    CDPoint centre;
+    double radius = 0.0;
+    if (!CircleThrough(first, passing, last, centre, radius)) {
         m_drawArc.SetDArcEmpty();
         return;
     }
@@ -111,8 +274,8 @@
     if (!m_drawArc.PtOnArc(passing)) {
         // The other way round: counter-clockwise from the last point.
         const double otherSweep = 360.0 - sweep;
-        // Going back from the first angle by the remaining sweep lands on the last point. In the
-        // example above the angles are 315 and 135 and the sweep 180, which misses (0,0); the new
+        // Going back from the first angle by the remaining sweep lands on the last point. For
+        // (2,0), (0,0), (0,2) the angles are 315 and 135 and the sweep 180, which misses (0,0); the new
         // start is 315 - 180 = 135, the angle of (0,2).
         double otherStart = firstAngle - otherSweep;
         if (geometry.DiscrimSub(otherStart, 0.0) < 0.0) {
@@ -133,14 +296,11 @@
 {
     const CDPoint middle = ChordMiddlePoint(Pick1(), Pick2());
     if (!m_bFixedProjection) {
-        // Half the chord, turned by 90 degrees about the middle, gives the bisector. For picks
-        // (0,0) and (10,0) it runs through (5,0) upright, and a mouse at (8,3) gives the bulge
-        // point (5,3).
-        CDSline bisector(middle, Pick2());
-        bisector.RotatePoint(middle, 90.0);
-        CDPoint foot = middle;
-        CGeoLine().PtPerpendicToLine(bisector, mouse, foot);
-        return foot;
+        // The foot of the mouse point on the chord's bisector. For picks (0,0) and (10,0) the
+        // bisector runs through (5,0) upright, and a mouse at (8,3) gives the bulge point (5,3). A
+        // band point held by a key already lies on the bisector and stays where it is.
+        const ChordFrame frame(Pick1(), Pick2());
+        return frame.AtHeight(frame.Height(mouse));
     }
     const CDSline chord(Pick1(), Pick2());
     const double length = chord.Length();
@@ -349,7 +509,7 @@
 
 // Each accepted click moves the tool one step on; a refused one returns early and keeps the step,
 // so the user can click again.
-void CTreArcDraw::OnLButtonDown(ToolView* view, UINT, const CDPoint& point)
+void CTreArcDraw::OnLButtonDown(ToolView* view, UINT flags, const CDPoint& point)
 {
     switch (CurrentStep()) {
     case Step::idle:
@@ -386,14 +546,15 @@
         ShowStepPrompt(view, Step::lastPoint);
         break;
     case Step::lastPoint:
-        BandCurrent() = point;
+        // The click brings its own key flags, so it is held the same way as the moves before it.
+        BandCurrent() = HeldBandPoint(flags, IsBulgeType(), Pick1(), Pick2(), point);
         if (point == Pick2()) {
             return;
         }
         // Band arcs built during mouse moves may have raised the flag, and building does not clear
         // it. It is reset here so that it describes only the arc built next.
         m_bArcReverse = FALSE;
-        SetBandArc(point);
+        SetBandArc(BandCurrent());
         // A click in line with the picks gives no arc; the step stays and the next click tries
         // again.
         if (IsEmptyDrawData()) {
@@ -404,13 +565,17 @@
     }
 }
 
-void CTreArcDraw::OnMouseMove(ToolView* view, UINT, const CDPoint& point)
+void CTreArcDraw::OnMouseMove(ToolView* view, UINT flags, const CDPoint& point)
 {
     // With the band switched off by a right press, moves draw nothing until a new start.
     if (!IsRubberBandOn() || CurrentStep() == Step::idle) {
         return;
     }
-    BandCurrent() = point;
+    // The held point is kept, not the mouse point: the next move rebuilds the old band from it and
+    // erases it correctly even if the key has been released since.
+    BandCurrent() = CurrentStep() == Step::lastPoint
+                        ? HeldBandPoint(flags, IsBulgeType(), Pick1(), Pick2(), point)
+                        : point;
     DrawBandOnClient(view, kRubberBandRedraw);
 }
 
